FormTest can observe a window from inside its activation, but not from inside its load or unload. What ui::Form promises there therefore goes unchecked: the window is already registered and named while Form_Load runs, and it can still be read while Form_Unload runs. Please let tests act inside both events and cover those promises. Please also cover windows that load and unload one another, a button that unloads its own window, modal windows that are closed or refuse to unload, and help opened at each window's own section. Existing checks must stay.

The test windows are built on a Counts struct with five integers, a refuseUnload flag and one std::function, onActivate, which runs inside the activation. Form_Load and Form_Unload offer nothing comparable. The first increments load and builds the two controls, and the second increments unload and copies refuseUnload into Cancel. A test can therefore learn how often these events ran, but nothing about the state of the window while they ran.

That state is part of the contract of ui::Form. instance() stores the new object in its slot and sets its name, and only then runs the load, so code in Form_Load may call instance() again and get the same window. If the slot were filled after the load, such a call would construct a second window, and that window would construct a third. A load counter read afterwards from a window whose Form_Load never calls instance() would still be 1, so the present counters cannot notice that mistake.

The unload side has the mirror-image promise. Form_Unload may refuse, so the window has to stay registered until Form_Unload has answered. A handler that reads its text box through instance() depends on this. If the slot were cleared too early, instance() would quietly load a fresh, empty window in the middle of the unload, and the handler would read an empty string instead of what the user typed.

The natural remedy is to give Counts two more functions, onLoad and onUnload, with the same shape as onActivate. I considered separate window classes for the new cases, each with its own overrides. However, each would need Q_OBJECT, its own place in TearDown and a copy of the counting code, while the hook pattern is already established in this struct and keeps each scenario inside the test that needs it.

The position of each call matters. onLoad runs at the end of Form_Load, after Text1 and Command1 exist, so a hook can use the controls. onUnload runs after the counter has risen but before Cancel is assigned. A hook can then set refuseUnload itself and so decide the very request it is running in, which is how a real window behaves when its answer depends on something it has just tried.

Cleaning up needs more care than before. TearDown currently resets onActivate for SecondWindow only, then both refuseUnload flags, and then unloads. With the new hooks, a lambda that captured a test's locals by reference would be called by that unload after the locals are gone. I therefore clear all three functions and the flag for both classes before either unload starts. Looping over the two Counts objects keeps the classes treated alike, and the comments on the hooks and on TearDown have to say so.

For the load, the test records loaded(), the pointer from instance(), the object name and the visibility from inside the hook. The hook returns early when loaded() is false, so a regression in the registration order gives failed expectations instead of endless recursion. For FirstWindow the expected values are true, the same pointer that the outer instance() returns, "FirstWindow" and not visible, with load still at 1.

For the unload, the test types "typed" into Text1, unloads, and expects the hook to have read "typed" from the same window. It then loads again, types "again" and goes through close(), because the title-bar route must give Form_Unload the same view. A related test checks that text survives Hide and a later instance(), while an unload followed by instance() gives an empty text box and raises load to 2.

The most telling case is a pair of windows where the first loads the second in its Form_Load and tries to unload it in its Form_Unload. Suppose SecondWindow refuses while FirstWindow has no objection of its own. Under the present lines Cancel receives FirstWindow's false flag and the first window goes, since nothing can consult the second. With the hook, SecondWindow::unload() returns false, refuseUnload becomes true, Cancel becomes true and FirstWindow::unload() returns false. Both unload counters then stand at 1 and both windows are still loaded. Once the second agrees, both go and both counters reach 2.

A shorter test covers independence without hooks: unloading FirstWindow must leave SecondWindow loaded, as the same object and with no unload counted. Another connects Command1 to a lambda that unloads the window owning the button. The object must still exist when unload() returns inside that handler, and it must be gone after destroyUnloaded. This is the reason Form.h gives for deferring the deletion.

The modal loop needs the same treatment. Show(vbModal) should return when the window is hidden or unloaded, so a refused request must not end it. The test makes one refused unload() and one refused close() inside the loop, and then starts a second timer from the first. That later callback checks that the window is still visible and is the active modal widget, and it hides the window so that Show can return. Chaining the timers fixes their order on a slow machine. A companion test accepts close() inside the loop and expects Show to return with no modal widget left.

Help deserves a case with two windows, since a topic taken from the wrong window would go unnoticed when one class is involved. Calling showOwnHelp on SecondWindow and then on FirstWindow, both hidden, should record the two class names in that order. F1 sent to SecondWindow's button should then add "SecondWindow" as the third topic, because F1 is meant to work from anywhere in the window.

Some existing tests can be sharpened cheaply. The key test expects clicks to be 0 after Enter, which would also hold if the counter were never connected, so a real click() that brings it to 1 gives the zero its meaning. The refusal test stops while the window is still refusing. Withdrawing the refusal should let the third request succeed and bring unload to 3. The activation test can also state that the second window, loaded but not yet shown, has no activation, and that the first has no deactivation.

I deliberately leave some things unasserted. The relative order of Form_Deactivate in one window and Form_Activate in the next is not stated in Form.h, and neither is the result of calling unload() again from inside the same window's Form_Unload. Pinning either would turn a guess into a requirement. The remaining expectations follow from instance() itself, from the comments in Form.h or from behaviour that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the single-instance window template ui::Form through two window classes that count their
  * life-cycle events in one Counts per class. Each test gets a window from instance(), which loads
  * it hidden on first use. It then drives the window with Show, Hide, close, unload, keys or
- * activation, and checks loaded() and the counters. unload() only marks a window unloaded: the
+ * activation, and checks loaded() and the counters. A test may also set hooks, which run inside a
+ * window's load, unload or activation. unload() only marks a window unloaded: the
  * object lives on until deferred deletion runs, which destroyUnloaded forces. SetUp zeroes both
  * counters and TearDown unloads and destroys both windows, so each test starts with neither window
  * loaded; the F1 test reads helpShown and helpTopics from services.
@@ -31,8 +32,10 @@
     int deactivate = 0;
     int clicks = 0;
     bool refuseUnload = false;
-    // Empty unless a test sets it; TearDown clears SecondWindow's before unloading, so a lambda
-    // holding test state cannot run after the test.
+    // Empty unless a test sets them; TearDown clears those of both windows before unloading, so a
+    // lambda holding test state cannot run after the test.
+    std::function<void()> onLoad;     // runs inside the load, once the controls exist
+    std::function<void()> onUnload;   // runs inside the unload, before refuseUnload is read
     std::function<void()> onActivate; // runs inside the activation
 };
 
@@ -59,11 +62,15 @@
         // Counts real clicks only; the key test expects zero after Enter, showing Enter does not
         // press this button.
         QObject::connect(Command1, &QPushButton::clicked, this, [] { ++counts().clicks; });
+        if (counts().onLoad) counts().onLoad();
     }
     // Cancel set to true keeps the window: unload() then returns false and close() fails, and the
     // count still rises for each refused request.
     void Form_Unload(bool& Cancel) override {
         ++counts().unload;
+        // The hook comes before Cancel is set, so it may decide this very request through
+        // refuseUnload.
+        if (counts().onUnload) counts().onUnload();
         Cancel = counts().refuseUnload;
     }
     // The hook runs after the increment, so inside it activate already counts this activation.
@@ -103,12 +110,15 @@
         FirstWindow::counts() = {};
         SecondWindow::counts() = {};
     }
-    // Order matters: the activation hook and refuseUnload are cleared first so that both unloads
-    // succeed without running test lambdas, then the unloaded windows are destroyed.
+    // Order matters: the hooks and refuseUnload of both windows are cleared first so that both
+    // unloads succeed without running test lambdas, then the unloaded windows are destroyed.
     void TearDown() override {
-        SecondWindow::counts().onActivate = nullptr;
-        FirstWindow::counts().refuseUnload = false;
-        SecondWindow::counts().refuseUnload = false;
+        for (formtest::Counts* counts : {&FirstWindow::counts(), &SecondWindow::counts()}) {
+            counts->onLoad = nullptr;
+            counts->onUnload = nullptr;
+            counts->onActivate = nullptr;
+            counts->refuseUnload = false;
+        }
         FirstWindow::unload();
         SecondWindow::unload();
         destroyUnloaded();
@@ -144,6 +154,71 @@
     EXPECT_EQ(FirstWindow::counts().unload, 2);
 }
 
+// The window is registered and named before Form_Load runs, so code called from there reaches the
+// same window through instance() instead of loading a second one.
+TEST_F(FormTest, FormLoadSeesTheWindowRegisteredNamedAndHidden) {
+    bool loadedInside = false;
+    bool visibleInside = true;
+    FirstWindow* inside = nullptr;
+    QString nameInside;
+    FirstWindow::counts().onLoad = [&] {
+        loadedInside = FirstWindow::loaded();
+        // Without a registered window instance() would load again and never end.
+        if (!loadedInside) return;
+        inside = FirstWindow::instance();
+        nameInside = inside->objectName();
+        visibleInside = inside->isVisible();
+    };
+    FirstWindow* w = FirstWindow::instance();
+    EXPECT_TRUE(loadedInside);
+    EXPECT_EQ(inside, w);
+    EXPECT_EQ(nameInside, QStringLiteral("FirstWindow"));
+    EXPECT_FALSE(visibleInside);
+    EXPECT_EQ(FirstWindow::counts().load, 1);
+}
+
+TEST_F(FormTest, TextSurvivesHideButNotUnload) {
+    FirstWindow* w = FirstWindow::instance();
+    w->Text1->setText(QStringLiteral("typed"));
+    w->Show();
+    w->Hide();
+    EXPECT_EQ(FirstWindow::instance(), w);
+    EXPECT_EQ(FirstWindow::instance()->Text1->text(), QStringLiteral("typed"));
+    EXPECT_EQ(FirstWindow::counts().load, 1);
+    EXPECT_EQ(FirstWindow::counts().unload, 0);
+
+    ASSERT_TRUE(FirstWindow::unload());
+    EXPECT_TRUE(FirstWindow::instance()->Text1->text().isEmpty());
+    EXPECT_EQ(FirstWindow::counts().load, 2);
+}
+
+// Form_Unload may still refuse, so the window stays registered and readable while it runs.
+TEST_F(FormTest, FormUnloadStillReadsTheWindow) {
+    FirstWindow* inside = nullptr;
+    QString textInside;
+    FirstWindow::counts().onUnload = [&] {
+        if (!FirstWindow::loaded()) return;
+        inside = FirstWindow::instance();
+        textInside = inside->Text1->text();
+    };
+    FirstWindow* w = FirstWindow::instance();
+    w->Text1->setText(QStringLiteral("typed"));
+    EXPECT_TRUE(FirstWindow::unload());
+    EXPECT_EQ(inside, w);
+    EXPECT_EQ(textInside, QStringLiteral("typed"));
+    EXPECT_FALSE(FirstWindow::loaded());
+    EXPECT_EQ(FirstWindow::counts().load, 1);
+
+    // The title-bar close gives Form_Unload the same view of the window.
+    w = FirstWindow::instance();
+    w->Text1->setText(QStringLiteral("again"));
+    w->Show();
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(inside, w);
+    EXPECT_EQ(textInside, QStringLiteral("again"));
+    EXPECT_FALSE(FirstWindow::loaded());
+}
+
 TEST_F(FormTest, UnloadRefusedKeepsTheWindow) {
     FirstWindow* w = FirstWindow::instance();
     w->Show();
@@ -158,6 +233,12 @@
     EXPECT_EQ(FirstWindow::instance(), w);
     // Two refused requests were counted, one from unload() and one from close().
     EXPECT_EQ(FirstWindow::counts().unload, 2);
+
+    // Earlier refusals leave nothing behind: the next request is asked again and accepted.
+    FirstWindow::counts().refuseUnload = false;
+    EXPECT_TRUE(FirstWindow::unload());
+    EXPECT_FALSE(FirstWindow::loaded());
+    EXPECT_EQ(FirstWindow::counts().unload, 3);
 }
 
 // close() unloads at once, so loaded() is false while the object still waits for deletion, and
@@ -170,6 +251,66 @@
     EXPECT_FALSE(FirstWindow::loaded()) << "before the deferred deletion";
     EXPECT_NE(FirstWindow::instance(), nullptr);
     EXPECT_EQ(FirstWindow::counts().load, 2);
+}
+
+TEST_F(FormTest, UnloadingOneWindowLeavesTheOther) {
+    FirstWindow::instance();
+    EXPECT_FALSE(SecondWindow::loaded());
+    SecondWindow* b = SecondWindow::instance();
+    EXPECT_TRUE(FirstWindow::unload());
+    destroyUnloaded();
+    EXPECT_FALSE(FirstWindow::loaded());
+    EXPECT_TRUE(SecondWindow::loaded());
+    EXPECT_EQ(SecondWindow::instance(), b);
+    EXPECT_EQ(SecondWindow::counts().unload, 0);
+}
+
+// The first window brings the second one with it and takes it away again; when the second refuses
+// to go, the first stays too.
+TEST_F(FormTest, AWindowLoadsAndUnloadsAnotherFromItsOwnEvents) {
+    FirstWindow::counts().onLoad = [] { SecondWindow::instance(); };
+    FirstWindow::counts().onUnload = [] {
+        FirstWindow::counts().refuseUnload = !SecondWindow::unload();
+    };
+    FirstWindow* a = FirstWindow::instance();
+    ASSERT_TRUE(SecondWindow::loaded());
+    SecondWindow* b = SecondWindow::instance();
+    EXPECT_EQ(a->objectName(), QStringLiteral("FirstWindow"));
+    EXPECT_EQ(b->objectName(), QStringLiteral("SecondWindow"));
+    EXPECT_EQ(FirstWindow::counts().load, 1);
+    EXPECT_EQ(SecondWindow::counts().load, 1);
+
+    SecondWindow::counts().refuseUnload = true;
+    EXPECT_FALSE(FirstWindow::unload());
+    EXPECT_EQ(FirstWindow::counts().unload, 1);
+    EXPECT_EQ(SecondWindow::counts().unload, 1);
+    EXPECT_TRUE(FirstWindow::loaded());
+    EXPECT_TRUE(SecondWindow::loaded());
+
+    SecondWindow::counts().refuseUnload = false;
+    EXPECT_TRUE(FirstWindow::unload());
+    EXPECT_EQ(FirstWindow::counts().unload, 2);
+    EXPECT_EQ(SecondWindow::counts().unload, 2);
+    EXPECT_FALSE(FirstWindow::loaded());
+    EXPECT_FALSE(SecondWindow::loaded());
+}
+
+// The unload comes from a handler of the window itself, so the object must outlast that handler.
+TEST_F(FormTest, AButtonMayUnloadItsOwnWindow) {
+    FirstWindow* w = FirstWindow::instance();
+    w->Show();
+    QPointer<FirstWindow> old(w);
+    bool aliveInside = false;
+    QObject::connect(w->Command1, &QPushButton::clicked, w, [&] {
+        FirstWindow::unload();
+        aliveInside = !old.isNull();
+    });
+    w->Command1->click();
+    EXPECT_TRUE(aliveInside);
+    EXPECT_FALSE(FirstWindow::loaded());
+    EXPECT_EQ(FirstWindow::counts().unload, 1);
+    destroyUnloaded();
+    EXPECT_TRUE(old.isNull());
 }
 
 TEST_F(FormTest, ModalShowWaitsUntilHidden) {
@@ -197,6 +338,41 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(FormTest, ModalShowGoesOnAfterARefusedUnload) {
+    FirstWindow* w = FirstWindow::instance();
+    FirstWindow::counts().refuseUnload = true;
+    bool unloadAccepted = true;
+    bool closeAccepted = true;
+    bool stillModal = false;
+    QTimer::singleShot(20, w, [&] {
+        unloadAccepted = FirstWindow::unload();
+        closeAccepted = w->close();
+        // Started from the first timer, so it runs after both refusals, and only if the modal
+        // loop is still going.
+        QTimer::singleShot(20, w, [&] {
+            stillModal = w->isVisible() && QApplication::activeModalWidget() == w;
+            w->Hide();
+        });
+    });
+    w->Show(ui::vbModal);
+    EXPECT_FALSE(unloadAccepted);
+    EXPECT_FALSE(closeAccepted);
+    EXPECT_TRUE(stillModal);
+    EXPECT_TRUE(FirstWindow::loaded());
+    EXPECT_EQ(FirstWindow::counts().unload, 2);
+}
+
+TEST_F(FormTest, ModalShowEndsWithTheTitleBarClose) {
+    FirstWindow* w = FirstWindow::instance();
+    bool closed = false;
+    QTimer::singleShot(20, w, [&] { closed = w->close(); });
+    w->Show(ui::vbModal);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(FirstWindow::loaded());
+    EXPECT_EQ(FirstWindow::counts().unload, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(FormTest, KeysF1HelpEscAndEnterDoNothingOfTheirOwn) {
     FirstWindow* w = FirstWindow::instance();
     w->Show();
@@ -219,7 +395,25 @@
 
     QTest::keyClick(w->Text1, Qt::Key_Return);
     EXPECT_EQ(FirstWindow::counts().clicks, 0);
+    w->Command1->click();
+    EXPECT_EQ(FirstWindow::counts().clicks, 1) << "a real click is counted";
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(FormTest, HelpOpensAtTheSectionOfTheWindowAsked) {
+    FirstWindow* a = FirstWindow::instance();
+    SecondWindow* b = SecondWindow::instance();
+    // Both windows are still hidden: the section depends on the window asked, not on the focus.
+    b->showOwnHelp();
+    a->showOwnHelp();
+    EXPECT_EQ(services.helpTopics, (std::vector<std::string>{"SecondWindow", "FirstWindow"}));
+
+    // F1 on a button reaches the window that holds the button.
+    b->Show();
+    QTest::keyClick(b->Command1, Qt::Key_F1);
+    EXPECT_EQ(services.helpTopics,
+              (std::vector<std::string>{"SecondWindow", "FirstWindow", "SecondWindow"}));
+    EXPECT_EQ(services.helpShown, 3);
 }
 
 TEST_F(FormTest, ActivateAndDeactivateOnlyBetweenTheProgramsWindows) {
@@ -235,6 +429,9 @@
     a->Show();
     ASSERT_TRUE(activate(a));
     EXPECT_EQ(FirstWindow::counts().activate, 1);
+    // b is loaded but not shown yet, so it has taken no part in the activation.
+    EXPECT_EQ(FirstWindow::counts().deactivate, 0);
+    EXPECT_EQ(SecondWindow::counts().activate, 0);
 
     b->Show();
     ASSERT_TRUE(activate(b));
